The level scene tests claim more than they check. The lamp test says lamps are switched at the script's start only, but it never checks in later steps the lamp that the start switched on, nor the one that was dead at the start. The test for scenes 32 and 55 says their types are kept in order every step, yet nothing disturbs the order among those actors, and a lamp lying above them goes unnoticed. Please make both tests fail on such behaviour, including kept actors changing places while the script is disabled. Keep the existing checks.

Both tests make a claim about time. One says something happens once, at the start, and the other says something happens in every step. In both, the present checks accept a script that gets the timing wrong, so I want situations in which the right script and a plausible wrong one give different results.

In the lamp test, the last part restores `dead->dead` to false, makes a new lamp `later`, runs two steps and checks only that `later` still shows "Off". That catches a script that switches every lamp of the type in each step. It does not catch a script that remembers the lamps it found at its start and switches those on again in each step. With such a script `live` stays "On", and nothing looks at `live` after the steps. The lamp called `dead` is alive again by then, and it isn't looked at either.

The remedy is to set `live` back to "Off" before the two steps and to expect "Off" for `live`, `dead` and `later` afterwards. Setting `live` to "Off" is essential: if I left it "On", a second switch would change nothing and the check could not fail. For `dead`, the flag is already cleared before the steps run, so the lamp goes through them as an ordinary live actor. A script that picks up newly live lamps would turn it "On" and be caught.

The order test has a more basic gap. Each round lifts only the bystander to the top, runs one step and compares the kept actors with the indexes just above the bystander. The fixture's `enter` already runs one step, so the kept actors are probably in the right order before the first round begins. After that, nothing in the loop changes their places among themselves. The check therefore proves that the group is lifted above the bystander, but not that the order is established again each time.

Scene 55 shows this with values. Its expected order from bottom to top is 13, 15, 12, 11, 10, 14, and if the bystander ends at index b, these ids must be at b+1 to b+6. Take a wrong script that lifts the group as it stands without sorting it. Under the present lines the group is already sorted, so 13 ends at b+1, 14 ends at b+6, and the test passes. If the group is reversed first, that same script leaves 14 at b+1 and 13 at b+6, and both comparisons fail. Scene 32 behaves the same way with its two actors, 10 and 11.

I reverse the group by calling `moveToTop` on the kept actors from the last expected id to the first, which leaves the first one highest among them. I prefer this to swapping a single pair, because it also mixes the types and not just two actors of one type. It uses the same call that the test already relies on for the bystander. I keep the first round as it is today, with only the bystander lifted, and reverse the group in two further rounds. One reversal could still be repaired by a script that sorts a second time and then stops, whereas two reversals ask for the order in two separate steps. Before each of those steps I assert that the indexes really descend, so the setup cannot quietly do nothing.

There is a smaller gap in the word "top". The value `top` is worked out from the bystander's index and the number of kept actors, so it says nothing about what may lie higher still. If a step also moved a lamp above the whole group, every comparison would still hold. The bystander is lifted above everything just before the step, so each lamp must still be below it afterwards, and checking this closes the gap.

The part with the disabled script checks only the bystander's index. That notices an actor passing above the bystander, but not kept actors changing places below it. I reverse the group once more after `disableBehaviorForScene`, record the indexes of the kept actors together with that of the bystander, and expect both to be the same after the step. The reversal matters here as well, because an already sorted group would look the same whether or not something sorted it.

Two small lambdas inside the loop are enough for this, one that reverses the group and one that reads its indexes. They belong beside the case they work on, and the shared fixture has no need of them. The descending check uses `std::is_sorted` with `std::greater`, so the file should include `<algorithm>` and `<functional>` itself. No existing expectation is relaxed, and the expected values follow from the rule that the test's own comment states.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace level_scene_table_test {
@@ -39,13 +41,19 @@
     EXPECT_EQ(dead->getAnimation(), "Off");
     dead->dead = false;
 
+    // The steps after the start switch nothing: not the lamp the start switched on, now off
+    // again, not the one that was dead then and is alive now, and not a new one.
+    live->setAnimation("Off");
     auto later = zorvane::behavior::Script::createRecycledActor(lampType, 100, 100, zorvane::behavior::Script::FRONT);
     game->steps(2);
+    EXPECT_EQ(live->getAnimation(), "Off");
+    EXPECT_EQ(dead->getAnimation(), "Off");
     EXPECT_EQ(later->getAnimation(), "Off");
 }
 
 // Every step puts the live actors of the row's types on top of their layer, type after type in
-// the row's order and each type in its list's order, whatever moved above them meanwhile.
+// the row's order and each type in its list's order, whatever moved above them meanwhile and
+// however they changed places among themselves.
 TEST_F(LevelScenes, ScenesThirtyTwoAndFiftyFiveKeepTheirTypesOnTopInOrderEveryStep)
 {
     struct Case {
@@ -57,9 +65,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         enter(c.scene);
-        for (int round = 0; round < 2; ++round) {
+        // Puts the kept actors on top in the reverse of the order they must end in.
+        const auto reverseKept = [&] {
+            for (auto id = c.bottomToTop.rbegin(); id != c.bottomToTop.rend(); ++id) actor(*id)->moveToTop();
+        };
+        const auto keptIndexes = [&] {
+            std::vector<int> indexes;
+            for (int id : c.bottomToTop) indexes.push_back(actor(id)->getZIndex());
+            return indexes;
+        };
+        // The first round lifts the bystander alone; the others upset the kept order as well.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            if (round > 0) {
+                reverseKept();
+                const auto reversed = keptIndexes();
+                ASSERT_TRUE(std::is_sorted(reversed.begin(), reversed.end(), std::greater<>()));
+            }
             actor(scenetest::BYSTANDER)->moveToTop();
             game->steps(1);
+            // Only the kept actors pass the bystander.
+            for (int lamp : scenetest::LAMPS)
+                EXPECT_LT(actor(lamp)->getZIndex(), actor(scenetest::BYSTANDER)->getZIndex()) << lamp;
             const int top = actor(scenetest::BYSTANDER)->getZIndex() + static_cast<int>(c.bottomToTop.size());
             for (std::size_t i = 0; i < c.bottomToTop.size(); ++i)
                 EXPECT_EQ(actor(c.bottomToTop[i])->getZIndex(), top - static_cast<int>(c.bottomToTop.size() - 1 - i))
@@ -68,10 +95,14 @@
         // While the script is disabled, nothing is moved.
         const std::string script = "SceneEvents_" + std::to_string(c.scene);
         zorvane::behavior::Script::disableBehaviorForScene(script);
+        // Reversed first, so that a step that still sorted the kept actors would show.
+        reverseKept();
         actor(scenetest::BYSTANDER)->moveToTop();
         const int bystander = actor(scenetest::BYSTANDER)->getZIndex();
+        const auto kept = keptIndexes();
         game->steps(1);
         EXPECT_EQ(actor(scenetest::BYSTANDER)->getZIndex(), bystander);
+        EXPECT_EQ(keptIndexes(), kept);
     }
 }
 
